When the particle benchmark is asked for a screenshot, it takes the picture while the last measured frame is being drawn. The cost of saving the screen is therefore counted as frame time, which distorts the reported numbers, most of all in short runs. A screenshot run should report times for the particles alone, so that it can be compared with a run without one. One picture should still be saved under the same name. It may show an earlier moment, and a screenshot run set to skip no frames may last one frame longer. Runs without a screenshot should stay as they are.

The screenshot is taken in BenchGuiEnd, which returns early unless s_screenshot is set and s_times.Frame() equals s_times.LastFrame(). LastFrame() is the number of skipped frames plus the number of measured frames, so the condition holds while the last measured frame is drawn. The present comment says so itself: with 30 skipped and 300 measured frames, the shot falls in the 330th frame, and the 331st begin step reports and ends the game.

FrameTimes measures a frame from one begin step to the next. Everything that happens between the 330th and the 331st begin step therefore belongs to the last recorded time, and that includes the screen_save call. Saving the screen probably means reading the pixels back and writing an image file, which has nothing to do with drawing particles. The cause is simply the choice of frame, not the way the times are taken.

How much this matters depends on the run. With 300 measured frames, one slow sample hardly moves the median and shifts the 90th percentile by at most one place in the sorted list. With only a few measured frames the sample weighs much more. There is also the profiler control in FrameTimes, which exists to sample the measured frames alone. At present such samples can include the work of saving a picture, even when the two printed numbers look harmless.

The obvious alternative is to take the shot after the last measured frame. That does not fit here, because the begin step that records the last time also reports and ends the game. Whether another frame is still drawn after that request is something I would have to check, and a screenshot should not depend on it. Holding back the report would need a change in FrameTimes, which the other benchmark shares, so I leave its timing alone.

The frames that are skipped at the start are already there, are drawn like any others and are not timed. That makes them the natural place for the shot. I could pick the last skipped frame, but then the first measured frame would follow the save directly, and any delayed effect on presentation or on the graphics driver could leak into it. Choosing a frame halfway through the skipped ones leaves the remaining frames for things to settle.

The halfway frame is the skipped count plus one, divided by two with integer division. For 30 skipped frames that is frame 15, for two it is frame 1, and for one it is also frame 1. The result never exceeds the skipped count as long as that count is at least one, so the chosen frame is always unmeasured. I put this in a small constexpr function, ShotFrame, so that static assertions can pin the single-frame case and the usual 30 at compile time.

A run that skips no frames has no unmeasured frame to use. Falling back to the last measured frame would keep the fault in precisely that case, so a screenshot run raises the skipped count to at least one before it calls Start. The number of measured frames stays as requested, and the run only becomes one frame longer. Without a screenshot, the value from x goes to Start unchanged, including 0.

Take x as 30, y as 300 and image_index as 1. The present lines pass 30 and 300 to Start, save the picture when Frame() is 330, and so charge the save to the last of the 300 times. With the new lines the same values go to Start, but s_shotFrame is 15. The picture is saved in the 15th frame, the first measured frame is the 31st, and the 331st begin step still reports and ends the game.

Now take x as 0, y as 1 and image_index as 1. At present LastFrame() is 1, so the save happens in the only frame that is measured, and both the median and the 90th percentile come from that one time. With the new lines the skipped count becomes 1 and the shot is taken in frame 1. Frame 2 is the measured one, and the third begin step reports a time that does not contain the save.

The flag s_screenshot has no use once the frame number is known, so s_shotFrame replaces it, with 0 meaning that no picture is wanted. I still test for 0 explicitly in BenchGuiEnd. Frame() is 0 until the first begin step, and if the GUI event ever ran before that, a bare comparison would take a picture nobody asked for. For any other value the comparison holds for one frame number, as it does today.

The saved picture does change. It shows the particles after fewer steps, but they move at most 0.2 pixels per step, so for the 30 and 300 run the difference is about 63 pixels of drift at most. The size, shape and count are the same, and the file name is untouched. If something compares the picture pixel by pixel with a stored one, that reference would need renewing. I think that is unlikely, but it is worth checking.

The comments need care as well, because the one above BenchGuiEnd explains the old frame choice and the one above BenchCreate describes the settings without the extra skipped frame. A test of the program should run with a screenshot and check that one picture is saved and that the report line still appears. It should do the same with x set to 0. A timing threshold would be fragile, so I would rather rely on the frame numbers than on measured durations.

@@ -1,7 +1,11 @@
 // The particle benchmark's compiled code: the controller makes one particle
 // system with an emitter over the whole room, bursts the particles in its
 // Create event and times the frames (FrameTimes.h). The particles live
-// longer than the run, drift slowly and are drawn by the system itself.
+// longer than the run, drift slowly and are drawn by the system itself. A
+// screenshot, when one is asked for, is taken while the frames still pass
+// unmeasured, so that no reported time includes the saving of it.
+#include <algorithm>
+
 #include "Files/Code/GameCodeApi.h"
 #include "Files/Runner/CompiledGameCode.h"
 #include "tools/bunnymark/FrameTimes.h"
@@ -13,7 +17,9 @@
 
 // Read once in Create, then repeated by each begin step for the report line.
 int s_particles = 0;
-bool s_screenshot = false;
+// The frame whose drawing ends with the screenshot, counted from 1 as Frame() counts them; 0 when
+// no screenshot is asked for.
+int s_shotFrame = 0;
 bunnymark::FrameTimes s_times;
 
 QJBuiltin s_screenSave("screen_save");
@@ -35,6 +41,13 @@
 
 double Member(CInstance* self, QJMemberName& name) { return QJMemberGet(AsObject(self), name.Id()).asReal(); }
 
+// The frame to take the screenshot in, for a run that skips at least one frame: halfway through the
+// skipped ones. It is never a measured frame, and the skipped frames after it let the run settle
+// again before the first time is taken.
+constexpr int ShotFrame(int skipped) { return (skipped + 1) / 2; }
+static_assert(ShotFrame(1) == 1, "a single skipped frame takes the screenshot itself");
+static_assert(ShotFrame(30) == 15, "skipped frames are left between the screenshot and the measuring");
+
 // Returns the whole value rather than a number, because the system, type and emitter handles go
 // back unchanged into later calls.
 QJRValue Call(QJBuiltin& builtin, CInstance* self, CInstance* other,
@@ -47,11 +60,16 @@
 // Unpacks the settings that Room in ParticlemarkData.cpp stored in the placement: x is the frames
 // to skip, y the frames to measure, image_speed the particle count and a non-zero image_index asks
 // for a screenshot. Both sides must change together.
+// The screenshot needs a frame that isn't measured, so a run that asks for one skips at least one
+// frame, also when x is 0; the number of measured frames stays as y gives it.
 void BenchCreate(CInstance* self, CInstance* other) {
   QJStackFrame frame("ParticlesCreate");
   s_particles = int(Member(self, s_imageSpeed));
-  s_screenshot = Member(self, s_imageIndex) != 0;
-  s_times.Start(self, other, int(Member(self, s_x)), int(Member(self, s_y)));
+  const bool screenshot = Member(self, s_imageIndex) != 0;
+  int skipped = int(Member(self, s_x));
+  if (screenshot) skipped = std::max(skipped, 1);
+  s_shotFrame = screenshot ? ShotFrame(skipped) : 0;
+  s_times.Start(self, other, skipped, int(Member(self, s_y)));
   // The count has been read by now; left in place, it would go on serving as the controller's
   // animation speed.
   QJMemberSet(AsObject(self), s_imageSpeed.Id(), QJRValue(0.0));
@@ -80,18 +98,21 @@
 }
 
 // The call that records the last measured time also prints the "particles=" line and ends the
-// game.
+// game. A screenshot can't wait for the end of the measuring, then: it has to come before it.
 void BenchBeginStep(CInstance* self, CInstance* other) {
   QJStackFrame frame("ParticlesBeginStep");
   s_times.BeginStep(self, other, "particles", s_particles);
 }
 
-// Frame() counts begun frames, so it equals LastFrame() while the last measured frame is drawn.
-// With 30 skipped and 300 measured that is the 330th frame; the 331st begin step then reports and
-// ends the game, so one shot is taken.
+// Frame() counts begun frames, so it equals s_shotFrame while that one frame is drawn, and one shot
+// is taken. A frame is timed from its begin step to the next one, which takes in this event: a shot
+// saved in a measured frame would be counted as the time of drawing the particles.
+// With 30 skipped and 300 measured the shot falls in the 15th frame; the 31st is the first that is
+// measured, and the 331st begin step reports and ends the game.
 void BenchGuiEnd(CInstance* self, CInstance* other) {
   QJStackFrame frame("ParticlesGuiEnd");
-  if (!s_screenshot || s_times.Frame() != s_times.LastFrame()) return;
+  // Frame() is 0 too until the first begin step, so 0 has to be ruled out by itself.
+  if (s_shotFrame == 0 || s_times.Frame() != s_shotFrame) return;
   QJRValue name(kShotName);
   Call(s_screenSave, self, other, {&name});
 }
